When a shader is deleted while a scene uses it, its layers can vanish from the edited scene during an ordinary layer change or a live-coding update. The layer list then keeps its old row count, no message appears, and the next save overwrites the scene file without a backup. After a repository change, the selection can also land on a different layer than the user chose. Wherever this happens, the list, selection and controls should follow the layers that remain, the user should be told, and the old file should be kept. Picking a shader that was just deleted should add no layer.

The edited scene loses layers in one place, `syncSceneWithRepo`, which passes the scene to the engine. The engine removes each layer whose script no longer exists and returns how many it removed. Three functions here resolve the edited scene that way: `applyAndPersist`, `changeListenerCallback` and `applyLiveEdit`. Only `changeListenerCallback` asks for the count. The other two call `syncSceneWithRepo (scene)` without the second argument, so whatever the engine drops there goes unnoticed.

That matters because the repository is a `juce::ChangeBroadcaster`, and its change message reaches the listener some time after the deletion itself. Between the two, the user can drag a layer slider or a live-coding update can arrive. Whichever function resolves first removes the layers. When the change message then arrives, `changeListenerCallback` counts 0, so it skips `keepBackupBeforeSave` and the status text, and it saves the shortened scene. The careful path exists, but it only works when it happens to run first.

A second way into the same state probably needs no race at all. The engine can resolve a layer from the live-coding override, so a deleted script's layer may survive while its override is active. When the override ends and `applyLiveEdit` runs, the layer goes, and the repository's change message may be long past.

The list box suffers as well. Its rows are indices into `scene.layers`, and the comment at the top of the file demands an update whenever that vector changes size. Take layers A, B and C with C selected in row 2, and let B's script be deleted just before a live edit. Today `applyLiveEdit` leaves two layers while the list still holds three rows with row 2 selected, and the controls still show C although row 2 no longer exists in the vector. With the new code the list has two rows, C is selected in row 1, and the controls are reloaded from it.

The selection has a fault of its own even when `changeListenerCallback` runs first. It limits the old row number to the new size, which is right only if nothing above the selected layer disappeared. With A, B, C and D, row 2 selected and A deleted, `jlimit (0, 2, 2)` keeps row 2, which now holds D. The next move of the opacity slider would then change D although the user had chosen C. The new code looks C up by its id and selects row 1.

I therefore want one function that resolves the edited scene and brings the list along, used by all three paths. It records the layer ids and the selected row before resolving. If nothing was dropped it returns at once, so an ordinary slider move or live edit leaves the list and its selection alone. If something was dropped it updates the list, places the selection, repaints the rows and reloads the controls. The repaint is there because a row can keep its number and its selected state while it now shows another layer, and a list box probably does not redraw such a row by itself. The explicit reload of the controls has the same cause, since selecting a row that is already selected need not be reported as a change.

Putting this into `syncSceneWithRepo` itself would be the obvious alternative, but I decide against it. That function also resolves the program scene, which has no list, and the workspace's loading code uses it with its own count. A side effect on the list there would reach callers that handle the result themselves. A free function in the anonymous namespace is enough, because `scene`, `layerList`, `syncSceneWithRepo` and `syncSelectedControls` are all public members, so the class declaration stays as it is.

When the selected layer is itself among the dropped ones, there is no id left to find. I then try the ids that followed it, in order, and take the first that survived. If none did, every remaining layer was above it, so the last row is the natural choice. With A, B and C, row 1 selected and B dropped, C is selected in row 1. With row 2 selected and C dropped, the result is `std::min (2, 1)`, which is row 1 and holds B. This matches what removing a layer by hand does with the selection.

Scene files may contain layers without an id, and an empty id would match the first other empty one. The search skips empty ids and ends in the same clamped row number that `changeListenerCallback` computes today. No selection stays no selection in the shared function, because the loop does not start at -1 and the minimum with -1 is -1. `changeListenerCallback` keeps its own rule that a row is always selected while layers exist, so -1 still becomes 0 there.

What happens to the file differs between the paths. `applyAndPersist` saves anyway, so it has to call `keepBackupBeforeSave` before `save` when layers went, exactly as `changeListenerCallback` does. `applyLiveEdit` does not save today, and I keep it that way, since live edits can arrive in quick succession. There I only call `keepBackupBeforeSave`, which is documented to keep the default scene file before the next save. Whichever save comes next, including the one from the delayed change message, then leaves the old scene in the backup.

The message should be the same in all three places, so the existing German text with its count moves into a small function that each path passes to `setStatus`. The wording and its translation key do not change. In `applyAndPersist` the status comes after the save, the same order that `changeListenerCallback` uses.

One case would go wrong if I stopped there. The script picker is refilled by the same delayed message, so it can briefly offer a script that is already gone. Today `addLayerFromPicker` appends such a layer and resolving removes it straight away. With the new counting, that would announce a dropped layer and ask for a backup although nothing of the user's was lost, and it could replace a backup that still holds something. So `addLayerFromPicker` first asks `findConst` for the script, and when it is missing it refills the picker and returns without touching the scene.

The program scene is still resolved without a count. It is not part of the scene file, and the existing comment in `changeListenerCallback` already says that only drops from the edited scene matter for the backup. `applyLiveEdit` also still leaves the output manager alone.

Tests should delete a script through the repository and call `applyAndPersist` or `applyLiveEdit` before the change message is delivered. They should check that the selected row still belongs to the same layer id and that the status names the count. After the next save, `default_scene.json.bak` should still contain the dropped layer. A further case should delete the script of a layer above the selected one and let only `changeListenerCallback` run, and another should press add with a stale picker entry and expect the layer count to stay the same. A live edit that drops nothing should leave the selection unchanged and the scene file unwritten.

@@ -17,12 +17,70 @@
 // through applyAndPersist, and finally reload the controls from the selected layer. Repository
 // changes take a longer path that also covers the program scene and the outputs. List rows are
 // indices into scene.layers, so the list must be updated whenever that vector changes size.
+// Resolving can shrink it too, when a script was deleted: the repository reports that with a
+// message that arrives later, so any resolve may be the first to meet it. Everything here that
+// resolves the edited scene therefore goes through resolveEditedScene and handles its count.
 juce::String blendName (int mode)
 {
     static const char* const names[] = { "Normal", "Add",     "Multiply",   "Screen",     "Overlay", "Difference",
                                          "Lighten", "Darken", "Soft Light", "Hard Light", "Subtract" };
     // Modes outside 0..10 give "?" instead of reading past the table.
     return mode >= 0 && mode < 11 ? juce::String (names[mode]) : juce::String ("?");
+}
+
+// The status text for layers that were dropped because their script is gone.
+juce::String droppedLayersText (int count)
+{
+    return juce::String (count) + " " + i18n::Localization::get().translate ("Layer entfernt (Shader gel\xc3\xb6scht)");
+}
+
+// The row to select after layers were dropped: the one of the layer selected before or, when
+// that layer is gone too, of the nearest layer after it that is left, else the last row.
+// Gives -1 when nothing was selected or no layer is left.
+int rowAfterDrop (const juce::StringArray& idsBefore, int rowBefore, const std::vector<VisualLayer>& layers)
+{
+    for (int i = rowBefore; i >= 0 && i < idsBefore.size(); ++i)
+    {
+        // A layer read from a file may have no id; an empty one would match any other such layer.
+        if (idsBefore[i].isEmpty())
+            continue;
+        for (size_t k = 0; k < layers.size(); ++k)
+            if (layers[k].id == idsBefore[i])
+                return (int) k;
+    }
+    return std::min (rowBefore, (int) layers.size() - 1);
+}
+
+// Resolves the edited scene and returns the number of layers dropped from it. When there were
+// any, the list, its selection and the layer controls follow the layers that are left; otherwise
+// the list is not touched. Backup, saving and the status text are the caller's.
+int resolveEditedScene (VfxScenesWorkspace& workspace)
+{
+    const auto& layers = workspace.scene.layers;
+    auto& list = workspace.layerList;
+
+    // Both have to be read before resolving, which erases from the vector in place.
+    juce::StringArray idsBefore;
+    for (const auto& layer : layers)
+        idsBefore.add (layer.id);
+    const int rowBefore = list.getSelectedRow();
+
+    int erased = 0;
+    workspace.syncSceneWithRepo (workspace.scene, &erased);
+    if (erased <= 0)
+        return 0;
+
+    const int row = rowAfterDrop (idsBefore, rowBefore, layers);
+    list.updateContent();
+    if (row >= 0)
+        list.selectRow (row);
+    else
+        list.deselectAllRows();
+    // A row may keep its number and its selection and still show another layer now, so neither
+    // the painting nor the controls can rely on the list noticing a change.
+    list.repaint();
+    workspace.syncSelectedControls();
+    return erased;
 }
 } // namespace
 
@@ -93,6 +151,14 @@
     if (chosen < 0 || chosen >= (int) availableScripts.size())
         return;
     const auto& script = availableScripts[(size_t) chosen];
+    // The picker is refilled by the repository's change message, so until that arrives it may
+    // offer a script that is already deleted. Its layer would be dropped again at once and be
+    // reported and backed up like a lost one.
+    if (repository->findConst (script.id) == nullptr)
+    {
+        reloadAvailableScripts();
+        return;
+    }
     VisualLayer layer;
     // The layer and its shader instance get separate new ids, so adding the same script twice
     // gives two distinct layers.
@@ -180,20 +246,26 @@
 void VfxScenesWorkspace::applyAndPersist()
 {
     // Resolving comes first so that the preview and the file get the same resolved scene.
-    syncSceneWithRepo (scene);
+    const int erased = resolveEditedScene (*this);
     programView.setPreviewScene (scene);
+    // The user changed something else than the layers that went, so the file that still has them
+    // is kept before it is overwritten.
+    if (erased > 0)
+        keepBackupBeforeSave();
     save();
+    if (erased > 0)
+        setStatus (droppedLayersText (erased));
 }
 
 void VfxScenesWorkspace::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     reloadAvailableScripts();
-    int erased = 0;
-    syncSceneWithRepo (scene, &erased);
+    // Keeps the selection on its layer when layers above it are dropped.
+    const int erased = resolveEditedScene (*this);
     syncSceneWithRepo (programScene);
     layerList.updateContent();
-    // With layers present a row is always selected: no selection (-1) becomes 0, and a row past
-    // the end becomes the last.
+    // With layers present a row is always selected: no selection (-1) becomes 0. A row past the
+    // end would become the last, though resolving leaves none behind when it drops layers.
     if (! scene.layers.empty())
         layerList.selectRow (juce::jlimit (0, (int) scene.layers.size() - 1, layerList.getSelectedRow()));
     programView.setPreviewScene (scene);
@@ -207,15 +279,24 @@
     engine.outputManager->programScene = programScene;
     engine.outputManager->pushScenes();
     if (erased > 0)
-        setStatus (juce::String (erased) + " " + i18n::Localization::get().translate ("Layer entfernt (Shader gel\xc3\xb6scht)"));
+        setStatus (droppedLayersText (erased));
 }
 
 void VfxScenesWorkspace::applyLiveEdit()
 {
-    // Refreshes the two views only; the scene file, layer list and output manager are not touched.
-    syncSceneWithRepo (scene);
+    // Refreshes the two views; the scene file and the output manager are not touched, and the
+    // layer list only when layers were dropped.
+    const int erased = resolveEditedScene (*this);
     syncSceneWithRepo (programScene);
     programView.setPreviewScene (scene);
     programView.setProgramScene (programScene);
+    if (erased > 0)
+    {
+        // Nothing is saved here, but the next save writes the scene without these layers. The
+        // repository's own change message may come after this and then finds nothing to drop,
+        // so the backup has to be asked for now.
+        keepBackupBeforeSave();
+        setStatus (droppedLayersText (erased));
+    }
 }
 } // namespace vfx
